Moving parameters through the scripting descriptor copes badly when something fails part way. If an exception interrupts reading or writing, the host's descriptor is never freed, and an interrupted read leaves the parameter map cleared or half filled. A number or boolean that the host fails to deliver is stored as 0 or false, as if the user had chosen it, and a progress range can end up with only one end updated.

An interrupted read should keep the map as it was, undelivered numbers and booleans should be absent, the progress range should change as a pair, and descriptors should always be freed.

The comment at the top of the file promises that the descriptor either replaces the whole map or leaves it as the parameters handle filled it. The present read does not keep that promise when it is interrupted. It calls map.clear() first and then fills the caller's map one key at a time, so an exception in the middle of the loop leaves a map that matches neither source. I want the code to do what the comment says.

The second weakness is ownership. readScriptingParameters opens a descriptor with HandleToDescriptor and frees it by hand in three places: when the count is 0, in the early return for NLap, and after the loop. A comment even warns that each return has to free it. An exception passes none of those calls, so the host's descriptor stays allocated. The string obtained from GetZString has the same problem, because a vector, a u16string and a UTF-8 conversion all allocate between obtaining it and calling Release.

On the read side such an exception means a failed allocation, which is rare. On the write side it is more ordinary. writeScriptingParameters makes its descriptor and then, if newLayerOutput is set, calls writeNewLayerKeys with globals. FilterGlobals is an end of the host link, and a request on a broken link throws "Coms are broken", so writeNewLayerKeys probably throws when the application has gone away. The single Free at the end of the function is then skipped, and one descriptor leaks per attempt.

The third weakness concerns values that the host refuses. In the loop a text is stored only if GetZString returns 0 and gives a string. GetInteger, GetFloat and GetBoolean are called without looking at their result, so the local variable keeps its initial value and goes into the map. Take a key of type typeInteger holding 40, for which GetInteger returns an error and writes nothing. Today map[k] becomes 0, which cannot be told apart from a real 0. With the new code the key is absent, which is what already happens to a text that GetZString cannot deliver.

The progress range has the same flaw in a smaller form. The present code checks that both Ssps and Sspe exist, and its comment explains that a lone start or end must leave both fields unchanged. It then passes the addresses of s.progressStart and s.progressEnd straight to GetFloat and ignores both results. Suppose the state holds 0.0 and 1.0, the start is delivered as 0.25, and the read of the end fails without writing. Today the state becomes 0.25 and 1.0, a range nobody asked for. I read both ends into locals and assign them only when both calls return 0, so the state stays at 0.0 and 1.0.

For ownership I use std::unique_ptr with a small deleter that carries the suite pointer. PIActionDescriptor and ASZString are plain pointers to types that are declared but never defined, and unique_ptr accepts such types as long as the deleter does not need their definition. Ours only passes the pointer to Free or Release. The deleter stores the suite that opened or made the object instead of asking state() again, so both calls always go through the same table.

The obvious alternative is a try block around each body that frees the descriptor and throws again. writeParametersHandle and its counterpart do use try, but they swallow the exception, and they own nothing that must be given back in that handler. Here I would have to keep the manual Free calls on the normal returns as well as the one in the handler, so there would be more places to forget. An owner declared right after the successful open covers the returns and the exceptions at once. I also do not want to swallow exceptions here, because callers get them today, and that should not change silently.

For the map, I gather the values in a local PluginParameterMap, erase the new-layer keys from it, and swap it into the caller's map at the end. Swapping two std::map objects with the default allocator does not allocate, so nothing can fail once the exchange starts. Copying the old map and restoring it on failure would also work, but it costs a copy on every successful run and needs a handler. The cleared map was never needed for its own sake, since the loop only writes entries and the final erase works just as well on the local map.

descriptorParametersFlag moves along with the swap. Today it is set to true before the map is touched, so after an interrupted read the state claims that the parameters came from the descriptor although they did not. The function sets it to false at the start, and setting it only after the swap keeps it false if the loop throws. On a normal run the caller finds it true after the call, as before. The suppressFinal flag is still taken before the loop, because it is read on its own and does not describe the map.

The early return for NLap must keep its effect. The comment there says that startFilter looks for NLrt and NLri in the map when laminorMode is set, and those come from the parameters handle. That return still happens before the map is exchanged, so the handle's values survive. Only the Free call in front of it becomes superfluous, and the comment has to speak of the map being replaced, because there is no map.clear() any more.

One deliberate limit concerns text. I leave the results of LengthAsUnicodeCString and AsUnicodeCString unchecked. The copy is asked for exactly length units, without room for a terminator, and a host might report that through the return value even though the units arrive. Treating such a result as a failure could drop texts that are read correctly today. The buffer keeps its extra zeroed unit, and the loop still stops at the first zero unit or at length. A text "ab" stored as 3 units with its zero therefore still comes back as "ab".

On the write side the order of work stays as it is. The values are put first, and only then is the old handle disposed of and set to null before AsHandle. Anything that throws does so while the values are being put, so the host keeps its previous descriptor handle in that case. What is new is that the fresh descriptor is freed then too. putZString gets the same owner for its string. Its calls to the host are unlikely to throw, so this mostly means that Release is written in one place for both directions.

For callers the signatures are unchanged, and the selector code that reads the handle first and the descriptor second keeps working. A caller can notice that a key is missing where it used to find a made-up 0 or false. Code that reads the map has to accept missing keys anyway, because an undelivered text is already left out. I still have to check that nothing downstream relies on a number being present whenever the descriptor lists its key.

A test should use a fake suite that counts opened, made and freed descriptors. One case lets GetInteger fail for one key and succeed for another, and expects only the second in the map. Another lets GetFloat fail for Sspe and expects both progress fields unchanged. A third makes the fetch of the new-layer parameters throw during a write, and expects the exception to arrive, the freed count to equal the made count, and the record's old handle to be in place. A plain round trip with a text, an integer, a double and a boolean should give the same map as today, and a descriptor with NLap should leave the handle's map alone.

@@ -4,16 +4,101 @@
  * descriptor second, because the descriptor either replaces the whole map or leaves it as the
  * handle filled it. On the way out, both are rebuilt from the map and the old handles are disposed
  * of. The functions work on the record and suites in the process-wide state, so they must run
- * while those are set.
+ * while those are set. A descriptor or host string taken here is given back on every way out, also
+ * when an exception passes through.
  */
 #include "plugin/FilterGlobals.h"
 #include "plugin/PluginHost.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lustrane::plugin {
 
 using namespace hostapi;
+
+namespace {
+
+// The owners keep the suite that opened or made the object, so that it is given back through the
+// same table.
+struct DescriptorDeleter {
+    const PSActionDescriptorProcs* suite;
+    void operator()(OpaqueDescriptor* descriptor) const { suite->Free(descriptor); }
+};
+using DescriptorOwner = std::unique_ptr<OpaqueDescriptor, DescriptorDeleter>;
+
+struct ZStringDeleter {
+    const ASZStringSuite* suite;
+    void operator()(OpaqueZString* zstring) const { suite->Release(zstring); }
+};
+using ZStringOwner = std::unique_ptr<OpaqueZString, ZStringDeleter>;
+
+// Empty without the string suite or when the host gives no string for the key.
+std::optional<ParameterValue> readDescriptorText(const PSActionDescriptorProcs* d,
+                                                 PIActionDescriptor descriptor, DescriptorKeyID key) {
+    const ASZStringSuite* z = state().zstringSuite;
+    if (!z)
+        return std::nullopt;
+    ASZString zs = nullptr;
+    if (d->GetZString(descriptor, key, &zs) != 0 || !zs)
+        return std::nullopt;
+    const ZStringOwner owner(zs, ZStringDeleter{z});
+    std::size_t length = 0;
+    z->LengthAsUnicodeCString(zs, &length);
+    // The extra zeroed unit keeps the buffer non-empty for a text of length 0. The loop below stops
+    // at the first zero unit or at length, whichever comes first.
+    std::vector<std::uint16_t> units(length + 1, 0);
+    z->AsUnicodeCString(zs, units.data(), length, false);
+    std::u16string text;
+    for (std::size_t u = 0; u < length && units[u] != 0; ++u)
+        text += char16_t(units[u]);
+    return ParameterValue(utf16ToUtf8(text));
+}
+
+// Empty for a type the map does not hold and for a value the host fails to deliver, so that no
+// made-up 0 or false is taken for a stored one.
+std::optional<ParameterValue> readDescriptorValue(const PSActionDescriptorProcs* d,
+                                                  PIActionDescriptor descriptor, DescriptorKeyID key) {
+    DescriptorTypeID type = 0;
+    d->GetType(descriptor, key, &type);
+    if (type == typeChar)
+        return readDescriptorText(d, descriptor, key);
+    if (type == typeInteger) {
+        std::int32_t v = 0;
+        if (d->GetInteger(descriptor, key, &v) == 0)
+            return ParameterValue(v);
+    } else if (type == typeFloat) {
+        double v = 0;
+        if (d->GetFloat(descriptor, key, &v) == 0)
+            return ParameterValue(v);
+    } else if (type == typeBoolean) {
+        std::uint8_t v = 0;
+        if (d->GetBoolean(descriptor, key, &v) == 0)
+            return ParameterValue(v != 0);
+    }
+    return std::nullopt;
+}
+
+// The progress range is taken only when both ends are present and delivered; otherwise both fields
+// stay unchanged.
+void readProgressRange(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, PluginState& s) {
+    std::uint8_t hasStart = 0;
+    std::uint8_t hasEnd = 0;
+    if (d->HasKey(descriptor, fourCharCode("Ssps"), &hasStart) != 0 || !hasStart ||
+        d->HasKey(descriptor, fourCharCode("Sspe"), &hasEnd) != 0 || !hasEnd)
+        return;
+    double start = 0;
+    double end = 0;
+    if (d->GetFloat(descriptor, fourCharCode("Ssps"), &start) == 0 &&
+        d->GetFloat(descriptor, fourCharCode("Sspe"), &end) == 0) {
+        s.progressStart = start;
+        s.progressEnd = end;
+    }
+}
+
+} // namespace
 
 // Replaces the map only after a successful parse: when a callback or the handle is absent, the
 // size is not positive, or something throws, the map stays as it was. A damaged block is not
@@ -37,6 +122,8 @@
     }
 }
 
+// Replaces the map in one step after the whole descriptor has been read. An exception on the way
+// goes on to the caller and leaves the map as it was.
 void readScriptingParameters(PluginParameterMap& map, ScriptingFlags& flags) {
     PluginState& s = state();
     FilterRecord* r = s.record;
@@ -50,25 +137,15 @@
     PIActionDescriptor descriptor = nullptr;
     if (d->HandleToDescriptor(r->descriptorParameters->descriptor, &descriptor) != 0 || !descriptor)
         return;
+    // The descriptor opened above belongs to this function; the owner frees it on each way out.
+    const DescriptorOwner owner(descriptor, DescriptorDeleter{d});
     std::uint32_t count = 0;
     d->GetCount(descriptor, &count);
-    if (count == 0) {
-        // The descriptor opened above belongs to this function, so each return from here on has to
-        // free it.
-        d->Free(descriptor);
-        return;
-    }
+    if (count == 0)
+        return;
+    readProgressRange(d, descriptor, s);
+    flags.laminorValue = false;
     std::uint8_t has = 0;
-    std::uint8_t hasEnd = 0;
-    // The progress range is taken only when both ends are present; a lone start or end leaves both
-    // fields unchanged.
-    if (d->HasKey(descriptor, fourCharCode("Ssps"), &has) == 0 && has &&
-        d->HasKey(descriptor, fourCharCode("Sspe"), &hasEnd) == 0 && hasEnd) {
-        d->GetFloat(descriptor, fourCharCode("Ssps"), &s.progressStart);
-        d->GetFloat(descriptor, fourCharCode("Sspe"), &s.progressEnd);
-    }
-    flags.laminorValue = false;
-    has = 0;
     if (d->HasKey(descriptor, fourCharCode("NLap"), &has) == 0 && has) {
         std::uint8_t value = 0;
         d->GetBoolean(descriptor, fourCharCode("NLap"), &value);
@@ -87,9 +164,8 @@
             flags.skipImageInfo = d->HasKey(descriptor, fourCharCode("NLsl"), &has) == 0 && has &&
                                   d->GetBoolean(descriptor, fourCharCode("NLsl"), &skip) == 0 && skip != 0;
         }
-        // Leaving before map.clear() keeps the values from the parameters handle. startFilter
+        // Leaving before the map is replaced keeps the values from the parameters handle. startFilter
         // depends on this, as it looks for NLrt and NLri in the map when laminorMode is set.
-        d->Free(descriptor);
         return;
     }
     has = 0;
@@ -97,51 +173,24 @@
     if (d->HasKey(descriptor, fourCharCode("VTsf"), &has) == 0 && has &&
         d->GetBoolean(descriptor, fourCharCode("VTsf"), &suppress) == 0)
         flags.suppressFinal = suppress != 0;
-    s.descriptorParametersFlag = true;
-    // From here the descriptor is the sole source: a value found only in the parameters handle is
-    // dropped, not merged.
-    map.clear();
+    // Gathered beside the map, which keeps the values from the parameters handle until the
+    // descriptor has been read to its end.
+    PluginParameterMap values;
     for (std::uint32_t i = 0; i < count; ++i) {
         DescriptorKeyID key = 0;
         if (d->GetKey(descriptor, i, &key) != 0)
             continue;
-        DescriptorTypeID type = 0;
-        d->GetType(descriptor, key, &type);
-        const std::int32_t k = std::int32_t(key);
-        if (type == typeChar && s.zstringSuite) {
-            ASZString z = nullptr;
-            if (d->GetZString(descriptor, key, &z) == 0 && z) {
-                std::size_t length = 0;
-                s.zstringSuite->LengthAsUnicodeCString(z, &length);
-                // The extra zeroed unit keeps the buffer non-empty for a text of length 0. The
-                // loop below stops at the first zero unit or at length, whichever comes first.
-                std::vector<std::uint16_t> units(length + 1, 0);
-                s.zstringSuite->AsUnicodeCString(z, units.data(), length, false);
-                std::u16string text;
-                for (std::size_t u = 0; u < length && units[u] != 0; ++u)
-                    text += char16_t(units[u]);
-                map[k] = utf16ToUtf8(text);
-                s.zstringSuite->Release(z);
-            }
-        } else if (type == typeInteger) {
-            std::int32_t v = 0;
-            d->GetInteger(descriptor, key, &v);
-            map[k] = v;
-        } else if (type == typeFloat) {
-            double v = 0;
-            d->GetFloat(descriptor, key, &v);
-            map[k] = v;
-        } else if (type == typeBoolean) {
-            std::uint8_t v = 0;
-            d->GetBoolean(descriptor, key, &v);
-            map[k] = v != 0;
-        }
-    }
-    d->Free(descriptor);
+        if (auto value = readDescriptorValue(d, descriptor, key))
+            values[std::int32_t(key)] = std::move(*value);
+    }
     // writeNewLayerKeys puts most of these into the descriptor beside the map's own entries. Left
     // in, they would be passed on as if they were parameters of the effect.
     for (const char* key : {"NLab", "NLdu", "NLde", "NLfi", "NLrr", "NLis", "NLlo", "NLfn", "NLav"})
-        map.erase(fourCC(key));
+        values.erase(fourCC(key));
+    // From here the descriptor is the sole source: a value found only in the parameters handle is
+    // dropped, not merged.
+    map.swap(values);
+    s.descriptorParametersFlag = true;
 }
 
 namespace {
@@ -155,11 +204,11 @@
     if (!z)
         return;
     ASZString zs = nullptr;
-    if (z->MakeFromUnicode(reinterpret_cast<const std::uint16_t*>(units.data()), units.size(), &zs) == 0 &&
-        zs) {
-        d->PutZString(descriptor, key, zs);
-        z->Release(zs);
-    }
+    if (z->MakeFromUnicode(reinterpret_cast<const std::uint16_t*>(units.data()), units.size(), &zs) != 0 ||
+        !zs)
+        return;
+    const ZStringOwner owner(zs, ZStringDeleter{z});
+    d->PutZString(descriptor, key, zs);
 }
 
 void writeNewLayerKeys(const PluginParameterMap& map, PIActionDescriptor descriptor, FilterGlobals& globals) {
@@ -184,7 +233,8 @@
 
 // Fills a fresh descriptor, turns it into a handle for the host and frees it. Without the
 // descriptor suite, or when no descriptor can be made, the host's present handle is left
-// untouched.
+// untouched. The same holds when an exception interrupts the filling; it goes on to the caller, and
+// the unfinished descriptor is freed.
 void writeScriptingParameters(const PluginParameterMap& map, FilterGlobals& globals) {
     PluginState& s = state();
     FilterRecord* r = s.record;
@@ -194,6 +244,7 @@
     PIActionDescriptor descriptor = nullptr;
     if (d->Make(&descriptor) != 0 || !descriptor)
         return;
+    const DescriptorOwner owner(descriptor, DescriptorDeleter{d});
     if (globals.newLayerOutput)
         writeNewLayerKeys(map, descriptor, globals);
     for (const auto& [key, value] : map) {
@@ -222,7 +273,6 @@
     }
     if (r->descriptorParameters)
         d->AsHandle(descriptor, &r->descriptorParameters->descriptor);
-    d->Free(descriptor);
 }
 
 void writeParametersHandle(const PluginParameterMap& map) {
